The batch tests call cr_csqrt_batch alone. Its fixed-direction forms, cr_csqrt_batch_rn, _rd, _ru and _rz, are never run here, and no test looks at the thread's rounding mode after a batch call. Callers use these forms from threads whose mode they do not own, so a wrong direction, a stray flag or a changed mode would silently spoil their work. Please hold the four forms to the scalar function's bits and flags in their own direction, including from threads in another mode, in place and at the one-double offset, and check that compared batch calls leave the thread's mode alone.

The harness has one way to run a batch: run_batch sets the mode, clears the flags, calls cr_csqrt_batch by name, reads the flags and puts the thread back to FE_TONEAREST. Since the function name is written into the body, nothing that goes through this helper can reach another entry point. The library's header declares four more, cr_csqrt_batch_rn, _rd, _ru and _rz. It promises that they give the scalar function's results in their own direction and leave the thread's mode as it was.

That promise has two parts which the present lines cannot check. The first is that the direction comes from the function and not from the thread. The second is that the mode survives the call. run_batch discards the second piece of evidence itself, because it calls fesetround(FE_TONEAREST) straight after reading the flags, without first asking which mode is in force.

The smallest opening is to pass the function to run_batch as a parameter that defaults to cr_csqrt_batch. Existing calls then keep their meaning. The name is overloaded, with a C declaration, a std::complex pointer form and, in C++20, a span form. A pointer type written with std::size_t, const cplx* and cplx* picks the pointer form unambiguously, both for the default argument and for a table of the four fixed forms. Each table entry holds the function, the direction it is fixed to and its name for messages.

I could write a separate test with its own loop over the four functions. I prefer to extend the checks that are already here, because the hard part of a batch is its tails, its lanes and the merging of flags, and these inputs are built to stress exactly that. A fixed form probably shares its kernel with cr_csqrt_batch, but I don't want the tests to rest on that guess.

The expected values need no new reference. run_scalar already takes a mode and gives the bits and the union of flags in it, so a fixed form is compared with run_scalar in its own direction, whatever mode the thread was in. Comparing cr_csqrt_batch_rd with cr_csqrt_batch under FE_DOWNWARD would be weaker, since a fault common to both would pass.

Take the ordinary element 1.5 - 2.25i. Its modulus is the square root of 7.3125, which is irrational, and the real part of its root is about 1.4498 and inexact. Downward and upward rounding therefore give neighbouring doubles for that part. Under the present lines, a cr_csqrt_batch_rd that wrongly followed an upward thread would go unnoticed, because it is never called. Under the new ones it runs with the thread in FE_UPWARD, is compared with the downward scalar result, and fails at the first such element.

The element 3 + 4i shows the other side. Its root is 2 + i exactly, so all four directions agree and no flag may be raised. It says nothing about direction, but it does catch a fixed form that leaks an inexact flag while switching modes. That is why the arrays of exact roots are worth running through the four forms as well, in each thread mode and at each length.

Checking the mode afterwards has a trap. The header says that on x86-64 fegetround reports the x87 unit's mode, while vector code rounds by the SSE control word. A call that restored only the x87 unit would pass a check that used fegetround alone. So I also want to observe how an ordinary double addition rounds, before the harness resets anything.

One quantity is enough for that: three quarters of an ulp of 1, which is 0x1.8p-53. Adding it to 1 gives a result above 1 in nearest and upward, and exactly 1 in downward and toward zero. Subtracting it from -1 gives a result below -1 in nearest and downward, and exactly -1 in the other two. The two comparisons together tell all four modes apart. The operands and results are volatile, so that the compiler neither folds the sums nor moves them past the surrounding calls.

These additions raise inexact themselves, so they must come after the flags of the batch have been read. The order in run_batch becomes call, flags, mode, reset. The outcome goes into Batch as a boolean that defaults to true, so a scalar reference, which has no such observation, need not mention it. same then reports a changed mode and returns false, which lets the loops stop at the first fault and not print one failure per call. The check covers cr_csqrt_batch too, because its results go through the same comparison.

same prints the mode whose results are expected, which for a fixed form is its direction and not the thread's mode. A failure there needs both to be understood. A thin helper therefore runs the fixed form, calls same with the function's name, and on failure adds the thread's mode and the kind of input.

The cost needs some care. In expect_as_scalar I can afford every thread mode for every direction, over whole arrays and over each window, because the scalar reference is computed once per direction and reused for the four thread modes. The test with one odd element already visits every position of every length up to 70, so there I use a single thread mode per direction that is certain to differ from it: FE_DOWNWARD when the direction is upward, and FE_UPWARD otherwise. That test can also compute the scalar result once and use it for both cr_csqrt_batch and the fixed form. The table holds all four directions, so looping over it loses none of the modes.

The in-place test needs its inputs restored, since each call overwrites them. For every fixed form I copy args back into in_place, and into the shifted buffer, before the call, and I hand args to same so that a failure message shows the argument and not the overwritten root. The existing upward checks stay as they are.

The check that earlier flags stay raised deserves the same extension. A fixed form that switches modes by saving and restoring the whole floating-point environment could easily drop flags raised before the call. Raising underflow and inexact, running nine copies of 3 + 4i and expecting exactly those two flags pins that down for each form. These expectations follow from the header's contract, so the tests should hold with the library as it stands.

@@ -1,7 +1,9 @@
 // cr_csqrt_batch against cr_csqrt_scalar: every element bit for bit, and the
 // flags of a call exactly the union of its elements' flags, in all four
 // modes; lengths that leave every tail, one odd element at every position
-// among ordinary ones, in place and at an offset of one double.
+// among ordinary ones, in place and at an offset of one double. The batches
+// of a fixed direction likewise, from threads in other modes too; a compared
+// call must also leave the thread's mode as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,19 +21,50 @@
 
 using cplx = std::complex<double>;
 
+using BatchFn = void (*)(std::size_t, const cplx*, cplx*);
+
+// A batch function and the rounding direction it is fixed to.
+struct FixedBatch {
+  BatchFn run;
+  int direction;
+  const char* name;
+};
+
+// One for each of kRoundingModes.
+constexpr FixedBatch kFixedBatches[] = {{cr_csqrt_batch_rn, FE_TONEAREST, "cr_csqrt_batch_rn"},
+                                        {cr_csqrt_batch_rd, FE_DOWNWARD, "cr_csqrt_batch_rd"},
+                                        {cr_csqrt_batch_ru, FE_UPWARD, "cr_csqrt_batch_ru"},
+                                        {cr_csqrt_batch_rz, FE_TOWARDZERO, "cr_csqrt_batch_rz"}};
+
+// A mode that is not the given one.
+int other_mode(int mode) { return mode == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD; }
+
+// The mode in which additions of doubles round now, told by moving 1 and -1
+// away from zero by 3/4 ulp; fegetround may report another unit's mode.
+int arithmetic_mode() {
+  const volatile double one = 1.0, minus_one = -1.0, part = 0x1.8p-53;
+  const volatile double above = one + part;
+  const volatile double below = minus_one - part;
+  if (above > 1.0) return below < -1.0 ? FE_TONEAREST : FE_UPWARD;
+  return below < -1.0 ? FE_DOWNWARD : FE_TOWARDZERO;
+}
+
 struct Batch {
   std::vector<cplx> w;
   int flags;
+  bool mode_kept = true;  // the thread's mode was the same after the call
 };
 
 // The batch over in[0, n) in the mode, flags clear before; out may be in.
-Batch run_batch(const cplx* in, cplx* out, std::size_t n, int mode) {
+Batch run_batch(const cplx* in, cplx* out, std::size_t n, int mode, BatchFn fn = cr_csqrt_batch) {
   std::fesetround(mode);
   std::feclearexcept(FE_ALL_EXCEPT);
-  cr_csqrt_batch(n, in, out);
+  fn(n, in, out);
   const int flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
+  // After the flags are read: arithmetic_mode raises inexact.
+  const bool mode_kept = std::fegetround() == mode && arithmetic_mode() == mode;
   std::fesetround(FE_TONEAREST);
-  return {std::vector<cplx>(out, out + n), flags};
+  return {std::vector<cplx>(out, out + n), flags, mode_kept};
 }
 
 // The scalar function element by element: results, and the union of flags.
@@ -54,9 +87,22 @@
                   << in[i].real() << " y " << in[i].imag() << " got " << got.w[i] << " want " << want.w[i];
     return false;
   }
+  if (!got.mode_kept) {
+    ADD_FAILURE() << what << " " << mode_name(mode) << " length " << n << ": the call changed the thread's mode";
+    return false;
+  }
   if (got.flags == want.flags) return true;
   ADD_FAILURE() << what << " " << mode_name(mode) << " length " << n << ": flags " << flag_names(got.flags) << ", want "
                 << flag_names(want.flags);
+  return false;
+}
+
+// The fixed-direction batch called by a thread in `mode`, against `want`,
+// the scalar results in the batch's own direction; out may not be in.
+bool fixed_as_scalar(const FixedBatch& f, const Batch& want, const cplx* in, cplx* out, std::size_t n, int mode,
+                     const char* what) {
+  if (same(run_batch(in, out, n, mode, f.run), want, in, n, f.direction, f.name)) return true;
+  ADD_FAILURE() << f.name << " called in mode " << mode_name(mode) << ", " << what;
   return false;
 }
 
@@ -72,6 +118,18 @@
       if (!same(run_batch(args.data() + start, out.data(), window, mode), run_scalar(args.data() + start, window, mode),
                 args.data() + start, window, mode, what))
         break;
+  }
+  // Each fixed direction the same way, from a thread in each mode.
+  for (const FixedBatch& f : kFixedBatches) {
+    const Batch whole = run_scalar(args.data(), args.size(), f.direction);
+    bool ok = true;
+    for (int mode : kRoundingModes)
+      ok = ok && fixed_as_scalar(f, whole, args.data(), out.data(), args.size(), mode, what);
+    for (std::size_t start = 0; ok && start + window <= args.size(); start += window) {
+      const Batch part = run_scalar(args.data() + start, window, f.direction);
+      for (int mode : kRoundingModes)
+        ok = ok && fixed_as_scalar(f, part, args.data() + start, out.data(), window, mode, what);
+    }
   }
 }
 
@@ -124,10 +182,13 @@
         std::vector<cplx> args(n, ordinary);
         if (n > 0) args[at] = e;
         std::vector<cplx> out(n);
-        for (int mode : kRoundingModes)
-          if (!same(run_batch(args.data(), out.data(), n, mode), run_scalar(args.data(), n, mode), args.data(), n, mode,
-                    "one odd element"))
+        for (const FixedBatch& f : kFixedBatches) {
+          const int mode = f.direction;
+          const Batch want = run_scalar(args.data(), n, mode);
+          if (!same(run_batch(args.data(), out.data(), n, mode), want, args.data(), n, mode, "one odd element") ||
+              !fixed_as_scalar(f, want, args.data(), out.data(), n, other_mode(mode), "one odd element"))
             return;
+        }
       }
 }
 
@@ -139,7 +200,11 @@
     const cplx exact[] = {{3, 4}, {-5, -12}, {-3, 4}, {15, -8}, {-0.0, -2}, {4, -0.0}, {0x1.8p-999, 0x1p-998}};
     for (std::size_t i = 0; i < n; ++i) args.push_back(exact[i % 7]);
     std::vector<cplx> out(n);
-    for (int mode : kRoundingModes) EXPECT_EQ(run_batch(args.data(), out.data(), n, mode).flags, 0) << n;
+    for (int mode : kRoundingModes) {
+      EXPECT_EQ(run_batch(args.data(), out.data(), n, mode).flags, 0) << n;
+      for (const FixedBatch& f : kFixedBatches)
+        EXPECT_EQ(run_batch(args.data(), out.data(), n, mode, f.run).flags, 0) << f.name << " " << n;
+    }
   }
   const std::vector<cplx> args(9, cplx{3, 4});
   std::vector<cplx> out(args.size());
@@ -147,6 +212,12 @@
   std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
   cr_csqrt_batch(args.size(), args.data(), out.data());
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags, FE_UNDERFLOW | FE_INEXACT);
+  for (const FixedBatch& f : kFixedBatches) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    f.run(args.size(), args.data(), out.data());
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags, FE_UNDERFLOW | FE_INEXACT) << f.name;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -164,6 +235,20 @@
   std::memcpy(raw.data() + 1, args.data(), n * sizeof(cplx));
   auto* shifted = reinterpret_cast<cplx*>(raw.data() + 1);
   EXPECT_TRUE(same(run_batch(shifted, shifted, n, FE_UPWARD), want, args.data(), n, FE_UPWARD, "offset in place"));
+  // The fixed directions, from a thread in another mode; each call
+  // overwrites its arguments, so they are copied anew.
+  for (const FixedBatch& f : kFixedBatches) {
+    const Batch fixed_want = run_scalar(args.data(), n, f.direction);
+    const int mode = other_mode(f.direction);
+    in_place = args;
+    EXPECT_TRUE(same(run_batch(in_place.data(), in_place.data(), n, mode, f.run), fixed_want, args.data(), n,
+                     f.direction, "fixed direction in place"))
+        << f.name;
+    std::memcpy(raw.data() + 1, args.data(), n * sizeof(cplx));
+    EXPECT_TRUE(same(run_batch(shifted, shifted, n, mode, f.run), fixed_want, args.data(), n, f.direction,
+                     "fixed direction offset in place"))
+        << f.name;
+  }
 }
 
 // The suite runs once as the CPU chooses and once per narrower target
